Three of the simulated printer tests, the ones on length-carrying commands, reply rules and silence, repeat the same exchange by hand. The bytes of the model name query are typed out in each, reply lengths are counted separately from the replies they belong to, and the check that nothing more arrives needs its own scratch byte and raw read. If that last check fails, it reports a count and not the byte that came. Please say each of these things once, keep every check as strict as it is, and make a failure show the bytes in hex.

These three tests speak to the printer in the same few phrases, and each phrase is spelled out every time. `B({0x1D, 0x49, 0x43})` is the model name query, and it is sent, waited for, matched against `sim.Commands()` and given a rule, always as a fresh literal. A typo in one of these copies would produce a different command, and nothing in the line would tell a reader that it was meant to be the same one.

The expected replies have a second weakness, because the number passed to `Reply` is counted by hand. `Reply(9)` belongs to `B("_HW-460C") + Bytes{0}`, which is eight characters and a NUL, and `Reply(6)` belongs to a six-byte list. Both counts are right today. However, if someone changes `"_XX"` to a four-character text and leaves `Reply(4)` alone, the test asks for four bytes and compares them with five, so it fails although the printer answered correctly. The length already follows from the expected bytes, so it should be taken from them.

The third repetition is the check for silence: a scratch byte, a raw `mng.Read` of length 1 and a comparison with `0u`. When it fails it says that 1 is not 0, which hides the one useful fact, the byte that arrived. If the spent rule in the rules test still answered, the next byte on the line would be 0x37. The present check would report only the count 1, while the new one prints `got 37`, which points straight at the start of the rule's reply.

I put the shared parts in the fixture, as `Answers`, `AnswersNothing` and the member `modelQuery`. The two helpers return `::testing::AssertionResult` and contain no `EXPECT_EQ` of their own. An expectation inside a void helper would report the helper's line, and with several replies checked in one test I would have to work out which call failed. With `EXPECT_TRUE(Answers(...))` the failure stays on the test's line, and a message can still be streamed after it, as the length-carrying test does with "nothing more was answered". `HexDiff` already comes with the simulator's header and is meant for exactly this, since it gives both sides in hex and the first offset where they differ.

I considered making `AnswersNothing` a call of `Answers` with empty bytes, but that would be wrong. An expected size of 0 makes `Answers` ask `Reply` for 0 bytes, and the comparison would then probably succeed without touching the line at all. Silence has to be tested by asking for a byte that must not come, so `AnswersNothing` keeps the same one-byte `mng.Read` that the tests make now. It stays exactly as strict: zero bytes pass and one byte fails.

The order of the calls matters as well. The port manager treats a read that moved nothing as a failure: it closes the link, pauses, reopens it and tries once more. A silence check therefore belongs after the replies of a test have been read, and that is where it stands in all three. `Answers` does not add such a read when a reply is complete, because it requests exactly `expected.size()` bytes.

In the rules test I also name the two replies, `keysReply` and `modelReply`, so that the bytes handed to `sim.AddReply` are the very bytes the test expects back. The wait there becomes `keys.size() * 2 + modelQuery.size()`, which is still 9 * 2 + 3 = 21, so the comment above it remains true. The silence test waits for `modelQuery.size()` bytes, which is the same 3 as before. Its checks on `sim.Sent()` and `sim.Commands()` are left as they are, because an empty read alone does not prove that the printer sent nothing.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned is the sequence in each test: the same commands sent, the same waits of 2000 ms, the same replies of 9, 6 and 4 bytes, and silence afterwards. The default name reply shows that `Answers` accepts a correct reply read to its full length, and the spent rule shows that `AnswersNothing` runs against a line that has just received a command.

@@ -47,6 +47,25 @@
         return got;
     }
 
+    // Compares the next expected.size() reply bytes; a mismatch shows both sides in hex.
+    ::testing::AssertionResult Answers(const Bytes& expected)
+    {
+        const Bytes got = Reply(expected.size());
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << HexDiff(got, expected);
+    }
+    // Asks for one more byte, which must not come.
+    ::testing::AssertionResult AnswersNothing()
+    {
+        std::uint8_t extra = 0;
+        if (!mng.Read(&extra, 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Hex(Bytes{extra});
+    }
+
+    // GS I C, the query for the model name.
+    const Bytes modelQuery = B({0x1D, 0x49, 0x43});
     // Members are destroyed in reverse order, so the manager goes before the sleeper and the
     // printer it uses.
     SimPrinter sim{SimPrinter::Tcp};
@@ -120,37 +139,36 @@
     Send(B({0x1C, 0x71, 0x01}));
     // The size bytes come in a later write than the command's start.
     Send(Bytes(fsq.begin() + 3, fsq.end()));
-    Send(B({0x1D, 0x49, 0x43}));
-    ASSERT_TRUE(sim.WaitForCommand(B({0x1D, 0x49, 0x43}), 2000));
-    EXPECT_EQ(sim.Commands(), std::vector<Bytes>({gs8, fsq, B({0x1D, 0x49, 0x43})}));
-    EXPECT_EQ(Reply(9), B("_HW-460C") + Bytes{0});
-    std::uint8_t extra;
-    EXPECT_EQ(mng.Read(&extra, 1), 0u) << "nothing more was answered";
+    Send(modelQuery);
+    ASSERT_TRUE(sim.WaitForCommand(modelQuery, 2000));
+    EXPECT_EQ(sim.Commands(), std::vector<Bytes>({gs8, fsq, modelQuery}));
+    EXPECT_TRUE(Answers(B("_HW-460C") + Bytes{0}));
+    EXPECT_TRUE(AnswersNothing()) << "nothing more was answered";
 }
 
 TEST_F(Sim, RulesOverrideAndRetire)
 {
     const Bytes keys = B({0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x40, 0x4B, 0x43});
-    sim.AddReply(keys, B({0x37, 0x72, 0x40, 'A', '1', 0x00}), 1);
-    sim.AddReply(B({0x1D, 0x49, 0x43}), B("_XX") + Bytes{0});
+    const Bytes keysReply = B({0x37, 0x72, 0x40, 'A', '1', 0x00});
+    const Bytes modelReply = B("_XX") + Bytes{0};
+    sim.AddReply(keys, keysReply, 1);
+    sim.AddReply(modelQuery, modelReply);
     Send(keys);
-    EXPECT_EQ(Reply(6), B({0x37, 0x72, 0x40, 'A', '1', 0x00}));
-    Send(B({0x1D, 0x49, 0x43}));
-    EXPECT_EQ(Reply(4), B("_XX") + Bytes{0});
+    EXPECT_TRUE(Answers(keysReply));
+    Send(modelQuery);
+    EXPECT_TRUE(Answers(modelReply));
     Send(keys); // the rule is spent: a GS ( L without an answer
     // Nine bytes of keys twice plus the three of the name query, 21 in all.
-    ASSERT_TRUE(sim.WaitForBytes(keys.size() * 2 + 3, 2000));
-    std::uint8_t extra;
-    EXPECT_EQ(mng.Read(&extra, 1), 0u);
+    ASSERT_TRUE(sim.WaitForBytes(keys.size() * 2 + modelQuery.size(), 2000));
+    EXPECT_TRUE(AnswersNothing());
 }
 
 TEST_F(Sim, SilenceRecordsButDoesNotAnswer)
 {
     sim.SetSilent(true);
-    Send(B({0x1D, 0x49, 0x43}));
-    ASSERT_TRUE(sim.WaitForBytes(3, 2000));
-    std::uint8_t b;
-    EXPECT_EQ(mng.Read(&b, 1), 0u);
+    Send(modelQuery);
+    ASSERT_TRUE(sim.WaitForBytes(modelQuery.size(), 2000));
+    EXPECT_TRUE(AnswersNothing());
     // Shows that the printer sent nothing, which the empty read alone would not prove.
     EXPECT_TRUE(sim.Sent().empty());
     EXPECT_EQ(sim.Commands().size(), 1u);
